The checks of the intraday estimate chart mostly see very short or blank data. The value line's position is checked for one three-minute example, so neither the midday break nor the end of the day is covered there. The clock time of a trading minute is only met inside two spoken descriptions, and the replacement check uses blank records, so it cannot tell new data from old. Please check the line, the times and the description over a day of 240 minutes, on a falling day and on a flat one, and check that a new morning's estimate fully replaces the previous day's. Keep the existing checks.

The chart has one job: to place one estimate per trading minute on an axis that leaves out the midday break, and to say the same thing in words. The present check of the value line uses the values -0.8, 0.3 and 1.2, which are minutes 0 to 2. It confirms the colour, the dash, the number of points, the x of the third point and the heights of the first and third. All of that is correct, but none of it comes near 11:30.

That matters because the break is the most error-prone part of this axis. If the scene left a gap for the ninety minutes between 11:30 and 13:00, the points for minutes 0 to 2 would stand exactly where they stand now, and the present check would still pass. The same holds for any error that only appears towards the end of the day.

I therefore want one example that covers almost the whole day and can be reused. `wholeDay()` gives 240 values, minutes 0 to 239, level at 0.1 except for three of them: -0.6 at minute 40, 0.5 at minute 121 and -0.3 at minute 239. The low falls in the morning, the high comes just after the break, and the last value is neither of the two. A mix-up between them therefore shows in the result.

I stop at 240 values rather than 241. `Minutes` is 240 and stands for the axis width, so a value at minute 240 would sit on the right-hand end. How the chart treats a point exactly there still has to be checked, and I do not want a test to settle it by accident. Minute 239 is close enough to the end to prove the spacing.

For the line itself I turn the single example into a table with the values, one minute to look at, and that minute's expected height above the middle line. The two heights checked today become two of the rows, -0.8 / 2.6 * 180 and 83.0769, with the same tolerance of 1e-3. The middle value, 0.3, gets a row of its own. The colour, the dash and the number of points are checked for every row.

The horizontal check becomes stricter: every point must stand at 50 plus its index times 295 / 240, within the same 1e-9, where only the third point is measured today. For `wholeDay()` this puts minute 121 at about x 198.73 and minute 239 at about x 343.77. A gap for the break would move both far beyond the tolerance.

The heights follow from the range, which is twice the largest distance from zero plus 0.2. In `wholeDay()` the largest distance is 0.6, so the range is 1.4. The value 0.5 at minute 121 then stands 0.5 / 1.4 * 180, about 64.29, above the middle at 165, which is a y of about 100.71. The value -0.3 at minute 239 stands about 38.57 below the middle.

Two short rows cover days that the present example does not. On the falling day of -0.2 and -1.5 the range is 3.2, so the second point stands 84.375 below the middle although no value is above zero. On a flat day at zero the range is 0.2, and the points must lie on the middle line itself. Because the range always leaves 0.1 beyond the largest value, I can also require that each point lies strictly inside the plot.

The clock needs its own check. `timeOfMinute()` is public and static, and it is probably what the description uses for its times, but no test calls it directly. The new table takes the opening, two full hours, the minutes on either side of the break, the last minute of `wholeDay()` and the closing time. Minute 119 must read 11:29 and minute 121 must read 13:01, which shows that the break is skipped in one step.

I leave minute 120 out of that table on purpose. It is both the end of the morning and the start of the afternoon, and the axis prints the two times together as 11:30/13:00. Nothing I rely on says which of the two the function should choose, so a check would pin down a decision that I only infer. The neighbouring minutes fix the behaviour on both sides without it.

The spoken description gets two more rows built from the same day. Its first 122 values end at minute 121, so the description must end at 13:01 with a latest value of +0.50% and a change of +0.40%. All 240 values end at 14:59 with -0.30% and a change of -0.40%, while the highest stays +0.50% and the lowest -0.60%. I read these through the widget, as the present rows do, because that is the text a screen reader really gets.

The replacement check has a weakness of a different kind. It gives the chart ten blank records and then three of the same ten, and looks only at the size. If the chart kept the first three old values and ignored the new ones, the size would still be 3. I keep that check, since it shows that blank records count as points, and then pass in `wholeDay()` followed by 0.2, -0.4 and 0.7. Comparing `array1` with the values passed in now distinguishes new data from old.

A further test replaces everything at once, as happens when the next trading day begins: the line, the date, the value and the rate. The description must then name only the new morning, 09:30 to 09:32, from +0.20% to +0.70%. I also render the chart before and after and require two different images. The scene is designed so that a view may keep its frame between paints, and a picture that stayed the same after such a change would be a fault that the stored values cannot reveal.

These widget tests all need records made from numbers, and the loop that does this stands inside the description test. I move it to `recordsOf()` beside `wholeDay()`, so the conversion from value to text is written once for them. `QString::number` writes these values in their short form, such as 0.1 or -0.6, and reading that text back should give the same float, so the lists can be compared directly. The opening comment of the file changes too, because the tests now render more than one day and also check the clock.

@@ -2,8 +2,8 @@
  * Checks the chart of a fund's estimated change during a trading day. The static valueRange() and
  * scene() are tested with a Content value and a fixed origin, and the tests pick items out of the
  * mixed scene by their position. The widget tests pass in minute records, read back the stored
- * values or the accessible description, and render one day. Indices stand for trading minutes, so
- * the midday break takes no room on the axis.
+ * values or the accessible description, and render the chart. Indices stand for trading minutes, so
+ * the midday break takes no room on the axis, and timeOfMinute() has to skip it on the clock.
  */
 #include "ChartFixtures.h"
 #include "core/toolbox/Utils.h"
@@ -26,6 +26,28 @@
             labels.append(text);
     }
     return labels;
+}
+
+// The estimate of minutes 0 to 239, which is 09:30 to 14:59. It is level at 0.1 but for its low in
+// the morning, its high just after the midday break and its last value, so that none of the three
+// can be taken for another.
+QList<float> wholeDay() {
+    QList<float> day(240, 0.1f);
+    day[40] = -0.6f;
+    day[121] = 0.5f;
+    day[239] = -0.3f;
+    return day;
+}
+
+// One minute record per value, with the change as text and the other fields empty.
+QList<DetailEvalueInfo> recordsOf(const QList<float> &values) {
+    QList<DetailEvalueInfo> items;
+    for (const float value : values) {
+        DetailEvalueInfo item;
+        item.rate = QString::number(value);
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -69,23 +91,62 @@
         QCOMPARE(shown, labels);
     }
 
+    void minutesSpreadOverFourHoursAroundTheMiddleLine_data() {
+        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<qreal>("height");
+        // A value's height above the middle line is its part of the range times 180: 1.2 / 2.6 *
+        // 180 = 83.0769, while -0.8 falls below the line.
+        const QList<float> morning{-0.8f, 0.3f, 1.2f};
+        QTest::newRow("morning, first") << morning << 0 << -0.8 / 2.6 * 180;
+        QTest::newRow("morning, between") << morning << 1 << 0.3 / 2.6 * 180;
+        QTest::newRow("morning, last") << morning << 2 << 83.0769;
+        QTest::newRow("falling day") << QList<float>{-0.2f, -1.5f} << 1 << -84.375;
+        QTest::newRow("flat at zero") << QList<float>{0.0f, 0.0f, 0.0f} << 2 << 0.0;
+        // The largest distance from zero is 0.6, so the range is 1.4.
+        QTest::newRow("whole day, low") << wholeDay() << 40 << -0.6 / 1.4 * 180;
+        QTest::newRow("whole day, after the break") << wholeDay() << 121 << 0.5 / 1.4 * 180;
+        QTest::newRow("whole day, last") << wholeDay() << 239 << -0.3 / 1.4 * 180;
+    }
     void minutesSpreadOverFourHoursAroundTheMiddleLine() {
+        QFETCH(QList<float>, values);
+        QFETCH(int, minute);
+        QFETCH(qreal, height);
         TrendChartPlusViw::Content content;
-        content.array1 = {-0.8f, 0.3f, 1.2f};
+        content.array1 = values;
         const ChartScene scene = TrendChartPlusViw::scene(content, OriginY, 375);
         // The value line comes last in the scene, after the axes and grid.
         const ChartLine line = scene.all<ChartLine>().last();
         QVERIFY(line.dashed);
         QCOMPARE(line.color, Utils::getHexColor("ef443d"));
+        QCOMPARE(line.points.size(), values.size());
+        // 240 trading minutes share a width of 295, starting at x 50, with no gap at the break. The
+        // 0.1 added on each side of the range keeps every point off the plot's edges.
+        const qreal step = 295.0 / 240;
+        for (qsizetype i = 0; i < line.points.size(); ++i) {
+            QVERIFY(qAbs(line.points[i].x() - (50 + i * step)) < 1e-9);
+            QVERIFY(line.points[i].y() > OriginY - 180 && line.points[i].y() < OriginY);
+        }
         const qreal middle = OriginY - 90;
-        // 240 trading minutes share a width of 295, starting at x 50. A value's height is its part
-        // of the range times 180: 1.2 / 2.6 * 180 = 83.0769 above the middle, while -0.8 falls
-        // below it.
-        const qreal minute = 295.0 / 240;
-        QCOMPARE(line.points.size(), 3);
-        QVERIFY(qAbs(line.points[2].x() - (50 + 2 * minute)) < 1e-9);
-        QVERIFY(qAbs(line.points[2].y() - (middle - 83.0769)) < 1e-3);
-        QVERIFY(qAbs(line.points[0].y() - (middle + 0.8 / 2.6 * 180)) < 1e-3);
+        QVERIFY(qAbs(line.points[minute].y() - (middle - height)) < 1e-3);
+    }
+
+    void minutesReadAsClockTimes_data() {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("opening") << 0 << "09:30";
+        QTest::newRow("first hour") << 60 << "10:30";
+        // Minute 120 is left out: it is 11:30 and 13:00 at once, as the axis writes it.
+        QTest::newRow("before the break") << 119 << "11:29";
+        QTest::newRow("after the break") << 121 << "13:01";
+        QTest::newRow("third hour") << 180 << "14:00";
+        QTest::newRow("last minute") << 239 << "14:59";
+        QTest::newRow("closing") << int(TrendChartPlusViw::Minutes) << "15:00";
+    }
+    void minutesReadAsClockTimes() {
+        QFETCH(int, minute);
+        QFETCH(QString, time);
+        QCOMPARE(TrendChartPlusViw::timeOfMinute(minute), time);
     }
 
     void timeAxisAndGrids() {
@@ -177,6 +238,13 @@
         QTest::newRow("afternoon") << "-0.3" << day
                                    << "日期 2016-03-31 14:02，估算净值 1.0234，估算涨幅 -0.30%；估算涨幅 "
                                       "09:30至13:30，起始+0.10%，最新-0.30%，变化-0.40%，最高+0.10%，最低-0.60%";
+        // 122 points end at minute 121, the first one that is past 13:00.
+        QTest::newRow("just after the break") << "0.5" << wholeDay().mid(0, 122)
+                                              << "日期 2016-03-31 14:02，估算净值 1.0234，估算涨幅 0.50%；估算涨幅 "
+                                                 "09:30至13:01，起始+0.10%，最新+0.50%，变化+0.40%，最高+0.50%，最低-0.60%";
+        QTest::newRow("whole day") << "-0.3" << wholeDay()
+                                   << "日期 2016-03-31 14:02，估算净值 1.0234，估算涨幅 -0.30%；估算涨幅 "
+                                      "09:30至14:59，起始+0.10%，最新-0.30%，变化-0.40%，最高+0.50%，最低-0.60%";
         QTest::newRow("not yet come") << "" << QList<float>{} << "估算涨幅，暂无数据";
     }
     void estimateIsDescribedInWords() {
@@ -184,13 +252,7 @@
         QFETCH(QList<float>, values);
         QFETCH(QString, heard);
         TrendChartPlusViw chart(QRect(0, 0, 375, 300));
-        QList<DetailEvalueInfo> items;
-        for (const float value : values) {
-            DetailEvalueInfo item;
-            item.rate = QString::number(value);
-            items.append(item);
-        }
-        chart.setDataArray(items);
+        chart.setDataArray(recordsOf(values));
         // An empty rate stands for an estimate that has not come: none of the three setters is
         // called and the chart keeps its initial state.
         if (!rate.isEmpty()) {
@@ -212,6 +274,31 @@
         // set, yet each still counts as a point.
         chart.setDataArray(items.mid(0, 3));
         QCOMPARE(chart.content().array1.size(), 3);
+        // Blank records all look alike, so only records with a rate show that the values kept are
+        // the new ones.
+        chart.setDataArray(recordsOf(wholeDay()));
+        QCOMPARE(chart.content().array1, wholeDay());
+        const QList<float> morning{0.2f, -0.4f, 0.7f};
+        chart.setDataArray(recordsOf(morning));
+        QCOMPARE(chart.content().array1, morning);
+    }
+
+    // The chart stays open overnight: nothing of the day before may be heard or seen the next morning.
+    void nextMorningReplacesTheDayBefore() {
+        TrendChartPlusViw chart(QRect(0, 0, 375, 300));
+        chart.setDataArray(recordsOf(wholeDay()));
+        chart.setDate("2016-03-31 14:59");
+        chart.setCurrentValue("1.0234");
+        chart.setCurrentRate("-0.3");
+        const QImage dayBefore = ChartFixtures::render(chart, "TrendChartPlusViw-day");
+        chart.setDataArray(recordsOf({0.2f, -0.4f, 0.7f}));
+        chart.setDate("2016-04-01 09:32");
+        chart.setCurrentValue("1.0305");
+        chart.setCurrentRate("0.7");
+        const QString morning = "日期 2016-04-01 09:32，估算净值 1.0305，估算涨幅 0.70%；估算涨幅 09:30至09:32，"
+                                "起始+0.20%，最新+0.70%，变化+0.50%，最高+0.70%，最低-0.40%";
+        QCOMPARE(ChartFixtures::heard(chart).description, morning);
+        QVERIFY(ChartFixtures::render(chart, "TrendChartPlusViw-morning") != dayBefore);
     }
 
     void rendersAnIntradayEstimate() {
